`sanitizedFileName` can still return a name that makes trouble on disk. Once leading dots are gone, a space behind them stays in front, and a no-break space can survive at the end or even be the whole result. A name such as "con" or "nul.txt" passes unchanged, although Windows reserves it for a device, so the export may never become a file.

Cleaned names should begin and end with neither dots nor white space, and be empty if nothing else was typed. Reserved device names, in any letter case, should come back with an underscore in front.

`sanitizedFileName` cleans the ends of the name in three steps: `trimmed()`, a loop that removes leading dots, and a loop that chops dots and spaces off the end. The order matters, because `trimmed()` runs once, before the dots go. White space that sits behind a leading dot is therefore not at the edge yet when `trimmed()` looks, and the leading loop checks for dots only. The end loop already treats dots and spaces together, and its comment gives the reason: they can alternate.

For ". x", `trimmed()` finds nothing to take off and the leading loop removes the dot, so the present result is " x" with a space in front. ". .x" is worse: the loop stops at the space and returns " .x", so a second dot is kept that was meant to go. With both kinds of character taken off in one leading loop, the two inputs give "x".

The end has a smaller form of the same gap. `trimmed()` removes whatever `QChar::isSpace()` accepts, which includes the no-break space U+00A0, but the last loop compares with `u' '` only. "Rapor" followed by U+00A0 and a dot loses the dot and keeps the invisible character. A dot, U+00A0 and another dot come out as a single U+00A0, which is not empty. The file export dialog checks `isEmpty()` on the cleaned name, so such an input passes that check with a name nobody can see. Under the new loops it becomes empty.

The other weakness is of a different sort: nothing in the function looks at the name as a whole. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and it traditionally judges by the part before the first dot. Typing "nul" and having ".xlsx" appended afterwards does not help, because "nul.xlsx" can still mean the device. The export could then appear to succeed and leave no file, or fail with an error that says little about the name. One caller builds its name from a customer's title, so the text is not always something a user chose with files in mind.

For the ends I use one predicate, `isOuterFiller`, in both loops. Calling `trimmed()` again after the leading loop would fix ". x" but not ". .x", since the dot behind the space would then be at the front again. With the predicate covering dots and `isSpace()`, the separate `trimmed()` call has no work left, so it goes. Both loops need an `isEmpty()` check before `front()` and `back()`, because a name made only of such characters is used up completely.

For device names I put an underscore in front instead of returning an empty string. Empty means that nothing usable is left, and "aux" is a perfectly readable title. An underscore at the very end would not work for "nul.txt", since the part before the dot would still be NUL. In front it changes exactly the part Windows looks at: "nul.txt" becomes "_nul.txt" and "con" becomes "_con". I apply this on every platform, because a file written elsewhere may well be copied to a Windows machine later.

`isDeviceName` takes the part before the first dot, trims it so that "Nul .txt" is caught, and compares with `Qt::CaseInsensitive`, which does not depend on the locale; that is worth having in a program with Turkish users. A port must be exactly four characters long, so "COM10" and "COMPANY" stay as they are, as does "Conto". Windows also counts the superscript digits ¹, ² and ³ as port numbers, so they are in the set of digits. The check has to run last, because " .con" turns into a device name only when its ends are clean.

Tests should pin down ". x" and ". .x" giving "x", the dot, U+00A0, dot input giving an empty string, and "con", "Nul.txt" and "lpt1" gaining the underscore, with "COM10" and "Conto" unchanged. "../x" should still end as "_x" and "x. ." as "x". It is also worth checking that cleaning a cleaned name changes nothing: "_con" is no device name, so the underscore is not added twice.

@@ -3,7 +3,8 @@
  * extension, the user's text about what was changed, and a cleaned file name. The Excel and dBase
  * writers return notes of their own; after the other writers a default ExportNotes goes back,
  * whose text is empty. exportDataSet takes the path as it comes, neither adding the extension nor
- * cleaning the name.
+ * cleaning the name. A cleaned name neither begins nor ends with dots or white space, and it is
+ * none of the names Windows reserves for devices.
  */
 #include "platform/report_data/export.h"
 
@@ -73,6 +74,31 @@
     return {};
 }
 
+namespace {
+
+// What a cleaned name must not begin or end with: a dot, or white space of any sort, the
+// no-break space of a pasted text included.
+bool isOuterFiller(QChar c) {
+    return c == u'.' || c.isSpace();
+}
+
+// Whether Windows reserves the name for a device. It goes by the part before the first dot, in
+// any letter case and without the spaces after it: "nul.txt" and "Nul .txt" both mean NUL, and
+// an extension added later does not help.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports{QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // One digit from 1 to 9 makes a port; Windows counts these superscript digits as well.
+    return stem.size() == 4 && ports.contains(stem.left(3), Qt::CaseInsensitive) &&
+           QStringLiteral("123456789¹²³").contains(stem.at(3));
+}
+
+} // namespace
+
 QString sanitizedFileName(const QString& name) {
     QString out;
     for (const QChar c : name) {
@@ -85,13 +111,15 @@
     // "a.b".
     while (out.contains(QLatin1String("..")))
         out.replace(QLatin1String(".."), QLatin1String("."));
-    out = out.trimmed();
-    // "../x" has become "._x" by now and ends as "_x".
-    while (out.startsWith(u'.'))
+    // Dots and white space can alternate at either end, as in ". .x. .", so each loop takes off
+    // both. "../x" has become "._x" by now and ends as "_x".
+    while (!out.isEmpty() && isOuterFiller(out.front()))
         out.remove(0, 1);
-    // Dots and spaces can alternate at the end, as in "x. .", so one loop takes off both.
-    while (out.endsWith(u'.') || out.endsWith(u' '))
+    while (!out.isEmpty() && isOuterFiller(out.back()))
         out.chop(1);
+    // In front, since the part before the first dot is what makes it a device name.
+    if (isDeviceName(out))
+        out.prepend(u'_');
     return out;
 }
 
